A program that relaunches itself through a shell or a small wrapper currently looks like a set of unrelated copies, because the clone detector follows only direct parent links between copies. Its chain depth stays at 1, and each copy shows up under its own launcher. `detect` should treat a copy as launched by the nearest copy above it when at most two other processes stand between them. The cluster's depth, reason and launcher list should all reflect that, so such runaways are recognised early. Groups without such indirect links must be reported as they are today.

`detect` collects the pids of a signature group into `members` and then calls `chainDepth(group.processes, members)`. The depth of a process is defined as the number of group members on its parent chain, and the rows passed in carry the raw `ppid` from the census. A link therefore counts only when a copy's immediate parent is itself a copy with the same signature. That holds for a program that forks and executes itself directly, but not for one that starts its successor through a command interpreter.

The indirect case is an ordinary way for a script to run away. A script that calls a library function to run a command line often gets a shell in between, and the shell stays alive while it waits for its child. The census then alternates: script, shell, script, shell. The script and the shell have different paths, so they land in different signature groups, and neither group contains a single direct parent link.

Take ten copies of a script with pids 100, 102 and so on up to 118, where pid 100 hangs under process 1 and a shell with an odd pid sits between each pair. Today each copy's parent is either process 1 or a shell, so the group's depth is 1. `CloneThresholds` defaults to a chain depth of 8, 20 copies for growth and 40 copies for sheer number, so ten copies at depth 1 probably produce no cluster at all. With indirect links followed, pid 102 counts as launched by 100, 104 by 102, and so on. The depth becomes 10, which is over the limit of 8.

The launcher list suffers from the same cause. `rootsOf` receives the same raw rows through `byPid`, so every copy under its own shell is a root with its own parent. With 45 such copies the group does pass the copy limit of 40, but `rootCount` comes out as 45 and the three entries kept each describe one copy. Once the links are followed, the list has one entry, whose `pid` is the first copy and whose `subtreeCount` is 45. Correcting the depth without the launchers would leave a cluster that contradicts itself.

I want to leave `chainDepth` and `rootsOf` as they are. Both are public for the tests, their signatures are declared in the header, and `chainDepth` has no process table from which it could find a shell's parent. If only `rootsOf` learned about indirect links, the two would disagree about the same group. Preparing the rows beforehand keeps a single definition of who launched whom, and both functions then work on it without knowing how a link was found.

So a small helper, `launcherThroughOthers`, looks upwards from one process. If the direct parent is a member, it returns nothing, because the existing link is already right. Otherwise it reads the parent's row and tests that row's own parent, for as many steps as `maxGoBetweens` allows. A second helper, `relinkedRows`, copies only the rows for which a launcher was found, with `ppid` replaced by that launcher and every other field kept. The census rows themselves stay untouched.

The limit needs a value, and I choose two. One covers the plain shell, and two covers a shell run by a wrapper such as a timeout tool. An unlimited walk would be simpler to state, but it would join copies that merely share a distant ancestor of the same name, for instance an interactive shell far above a build tool that starts shells of its own. With a small limit, a deep chain still means that the program keeps coming back quickly.

In `detect`, `linked` starts as a copy of the group's pointers, and any relinked row takes the place of its original before the depth is measured. For the launchers, a group with no relinked rows still goes to `rootsOf` with exactly the arguments it gets today. Only when some link was carried do I copy the table and point those pids at the relinked rows. The copy costs one pass over the census, but it happens only for a cluster that has indirect links, which should be rare. Overwriting entries in the shared `byPid` would avoid the copy, but the next group would then see altered parents unless they were all restored.

Some edge cases follow from the walk. A missing row ends it, so a shell that has already exited and left its child to another parent gives no link, and no launcher is guessed. If inconsistent census data leads back to the starting process, the walk gives up, since otherwise a row would name itself as its parent and lose its true one. Process 1 needs no special treatment: its parent is not a copy, so copies started separately beneath it remain independent.

Lifetimes deserve a check, because `linked` and the copied table hold pointers into `relinked`. That map is a constant local of the loop body and is declared before both, so it outlives them. The launcher entries should hold their own values, since `ChainRoot` has no pointer fields. The cluster's path is still taken from `group.processes`, so the relinked copies influence only depth and launchers.

There is one consequence that callers will notice. In an alternating chain the shells also form a signature group, and each shell now counts as launched by the shell two levels up. If there are enough of them, they can appear as a second self-spawning cluster beside the script. I think that is correct, because each program really does keep bringing the other back. Self-spawning clusters are also listed first, so a cluster whose reason changes may move up in the list.

Tests should pin the alternating chain of ten copies: a depth of 10, the self-spawning reason and a single launcher entry with pid 100. A chain with two processes between copies should give the same depth, while one with three should stay at depth 1. Copies that each run under their own shell, with all shells started by one unrelated supervisor, should also keep depth 1. Finally, a direct chain should give the same clusters as before, which confirms that groups without indirect links are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Turns a process census into clone clusters. Processes are grouped by executable path first. Each
  * path group big enough to matter is split by a signature of the path plus its first non-option
- * argument. Each signature group is then judged by the depth of its parent chain, its growth since
+ * argument. Each signature group is then judged by the depth of its parent chain (a copy launched
+ * through a shell or another short detour counts as launched by the copy above it), its growth since
  * the previous census and its copy count. `allCounts` is refilled with every signature group's
  * size, and a later call reads those sizes back through `previous->clusterCounts` to measure
  * growth. Clusters carry their members of this user, their top three root entries from `rootsOf`,
@@ -16,6 +17,11 @@
 
 namespace vornell {
 namespace {
+
+// The most processes outside a group that may stand between two of its members on one chain. A
+// program that relaunches itself through a shell has one, and a wrapper around that shell makes two.
+// A larger limit would start to join copies that only share a distant ancestor.
+constexpr int maxGoBetweens = 2;
 
 // The byte offset where the character (extended grapheme cluster) after the first `count` begins, or
 // absent when the text has no more than `count` characters. An invalid byte counts as one character.
@@ -81,6 +87,41 @@
     return dateFromMicroseconds(*microseconds);
 }
 
+// The group member that launched `process` through processes outside the group. Absent when the
+// direct parent is a member already, or when no member lies within `maxGoBetweens` processes.
+std::optional<int32_t> launcherThroughOthers(const CensusProcess& process, const CloneDetector::MemberSet& members,
+                                             const CloneDetector::ProcessTableByPid& byPid) {
+    // For example, with run.py (100) above sh (101) above run.py (102), the walk from 102 passes
+    // 101, which is no member, and returns 100.
+    int32_t above = process.ppid;
+    if (members.count(above) != 0) return std::nullopt;
+    for (int passed = 0; passed < maxGoBetweens; ++passed) {
+        const auto row = byPid.find(above);
+        if (row == byPid.end()) return std::nullopt;
+        above = row->second->ppid;
+        // A loop of parent links leads back to the start; a process is never its own launcher.
+        if (above == process.pid) return std::nullopt;
+        if (members.count(above) != 0) return above;
+    }
+    return std::nullopt;
+}
+
+// Copies of the group's rows whose launcher is reached only through other processes, by pid, each
+// with that launcher as its parent. Rows whose parent link already says it all are left out.
+std::unordered_map<int32_t, CensusProcess> relinkedRows(const std::vector<const CensusProcess*>& group,
+                                                        const CloneDetector::MemberSet& members,
+                                                        const CloneDetector::ProcessTableByPid& byPid) {
+    std::unordered_map<int32_t, CensusProcess> relinked;
+    for (const CensusProcess* process : group) {
+        const auto launcher = launcherThroughOthers(*process, members, byPid);
+        if (!launcher) continue;
+        CensusProcess row = *process;
+        row.ppid = *launcher;
+        relinked.emplace(process->pid, std::move(row));
+    }
+    return relinked;
+}
+
 }  // namespace
 
 // A configured bundle only matches at a path-separator boundary. After trailing slashes are
@@ -143,7 +184,8 @@
 }
 
 // The depth of a process is the number of group members on its parent chain, counting itself. The
-// result is the largest such depth in the group.
+// result is the largest such depth in the group. Only the parent links in the given rows are
+// followed; `detect` passes rows whose links already skip the processes between two members.
 int64_t CloneDetector::chainDepth(const std::vector<const CensusProcess*>& group, const MemberSet& members) {
     const size_t n = group.size();
     std::unordered_map<int32_t, int32_t> parent;
@@ -373,7 +415,15 @@
         MemberSet members;
         members.reserve(group.processes.size());
         for (const CensusProcess* process : group.processes) members.insert(process->pid);
-        const int64_t depth = chainDepth(group.processes, members);
+
+        // The group with its indirect links closed up, so that a program relaunching itself through
+        // a shell forms one chain. `linked` points into `relinked` for the rows that changed.
+        const std::unordered_map<int32_t, CensusProcess> relinked = relinkedRows(group.processes, members, byPid);
+        std::vector<const CensusProcess*> linked = group.processes;
+        for (const CensusProcess*& process : linked) {
+            if (const auto row = relinked.find(process->pid); row != relinked.end()) process = &row->second;
+        }
+        const int64_t depth = chainDepth(linked, members);
 
         const std::string& clusterPath = group.processes.front()->path;
         const bool inApp = inAppBundle(clusterPath, appBundlePaths);
@@ -428,7 +478,16 @@
         cluster.footprintBytes = footprintTotal;
         cluster.oldestStart = asDate(oldest);
 
-        std::vector<ChainRoot> roots = rootsOf(group.processes, members, byPid, owner);
+        // The launchers follow the same links as the depth. The table is copied only for a cluster
+        // with indirect links, because the other groups still need the true parents.
+        std::vector<ChainRoot> roots;
+        if (relinked.empty()) {
+            roots = rootsOf(group.processes, members, byPid, owner);
+        } else {
+            ProcessTableByPid linkedByPid = byPid;
+            for (const auto& [pid, row] : relinked) linkedByPid[pid] = &row;
+            roots = rootsOf(linked, members, linkedByPid, owner);
+        }
         // `rootCount` keeps the full number of root entries before the list is cut to the three
         // with the largest subtrees.
         cluster.rootCount = static_cast<int64_t>(roots.size());
